The profile tests repeat the same steps in several places. Choosing México and then Jalisco is spelled out call by call in both saving tests, each of which also has its own copy of the frame loop that waits for the saved profile. The tree walk that looks up an object is written three times. In both saving tests, a picker that fails to open is dereferenced as a null wheel instead of failing an assertion. Please state these steps once, so that the tests read as player actions and such a failure is reported cleanly. Every existing check must stay.

The repetition is of three sorts, and each carries a rule that a reader has to work out again at every copy. There is the display tree walk that finds an object, the sequence that opens a picker, turns its wheel and accepts it, and the loop that steps frames until "userdata_2" exists. None of them is what a given test is about, yet the two saving tests each spell out the last two in full.

The tree walk has three copies: `wheel`, and the local `bounds` and `captionBounds` lambdas. All of them call `visit`, test each object and keep the last one that matches. They differ in the condition and in what they return, which is a wheel pointer in one case and a rectangle in the other two. So the part worth sharing is the search itself, with the condition passed in by the caller.

I therefore want a `find` in the fixture that takes a predicate and returns the last accepted object or null, and a small `named` on top of it for the common lookup by name. `wheel` then becomes a `dynamic_cast` of what `named` returns. A `dynamic_cast` of a null pointer gives null, so `wheel` keeps its contract: it returns null when nothing on the stage has the name, and also when the last object with that name is not a `PickerWheel`.

Keeping the last match rather than the first is deliberate. The present walks overwrite their result on every match, so with two objects of one name the later one wins. Stopping at the first would look tidier, but it could pick another object in a case where names repeat. `visit` offers no early exit anyway, so the full walk costs nothing extra.

There is one small difference between the copies. `wheel` and `bounds` skip detached objects, while `captionBounds` does not test for that. With a shared search the caption is held to the same rule. I don't expect this to matter, because the caption must also have the scene's own view as its parent, and an object that has been removed is detached from its parent. On a live form the caption "Fecha de nacimiento" gives the same rectangle as before.

The rectangles need a conversion from a pointer that may be null. Today an unmatched name leaves `r` at its default, a rectangle of zeros, and the comment above `bounds` warns that a caller has to check a size first. `boundsOf` keeps exactly that: null gives an empty `Rect`, and anything else gives its `contentBounds()`. The warning moves along with it. I keep `bounds` and `captionBounds` as local names in the layout test, so the measurements that use them need no rewording.

The picker sequence is where the repetition hides a real weakness. Both saving tests call `wheel("country_picker")->selectLabel(1, "México")` straight after `openPicker`, and do the same for the state, without looking at the pointer first. If a picker did not open, `wheel` would return null and the call would go through a null pointer. That most likely takes the whole test program down, where a failed assertion would name the step and let the other tests run.

A `choose` helper can own that check. It opens the picker, looks up the wheel, and returns false when there is no wheel or when `selectLabel` finds no such row. Only after both succeed does it accept the picker and return true. Returning a bool suits this code better than putting `ASSERT_` macros inside a helper: a fatal assertion there would leave only the helper, and the test would carry on unless each caller checked for it. `typeInto` and `tapNamed` already follow the bool pattern under `ASSERT_TRUE`.

Two inputs show the effect. With a country accepted, `choose(Kind::state, "Jalisco")` opens the state picker, turns column 1 to Jalisco, accepts it and returns true, which is the same order of calls as today. With no country accepted, the state picker does not open. The present lines would then call `selectLabel` on a null pointer, while `choose` returns false and `ASSERT_TRUE` reports the line. A label missing from the wheel also gives false, just as the present `ASSERT_TRUE` on `selectLabel` fails.

`choose` covers the country and the state, which are the two pickers chosen by a single label. The birth date has three columns, so one label can't describe a choice there, and stretching the helper to a list of labels would serve no repeated code. Its comment says which pickers it is for. If someone passes `Kind::birth` by mistake, the helper looks for the state wheel, which isn't up, and returns false instead of accepting anything.

In the test about accepting a country, just the first choice can use the helper. The state picker there is opened, checked for null and checked for its starting index of 9 before a row is chosen, and that check has to happen while the picker is open and untouched. Folding those steps into `choose` would lose the check or bury it, so they stay spelled out. The comment that a country must be accepted before the state picker opens still applies to the country line and stays with it.

The wait loop has the same limit of 30 frames in both saving tests, and its explanation stands beside the first copy alone. `runUntilProfileSaved` holds the loop and the reason for the limit, and returns whether the document exists at the end. It still checks before each frame, so it stops on the frame that writes the profile. That matters in the test with several cases, where the user record is read before a later run moves on to the loader, and that reason stays at the call.

Returning the result has a use in both places. The test without an account document already expects `docExists("userdata_2")` straight after its loop, so that expectation becomes the call itself. The test with cases goes on silently today if the limit runs out, and the failure would then surface as a wrong user record. Wrapping the call in `EXPECT_TRUE` names the actual cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the checks after it and the remaining cases still run as they do now.

What has to hold afterwards is that the tests check at least what they check now. The layout comparisons, the starting index of the state wheel and the absence of "userdata" are untouched. The comment about clearing the document folder speaks of a wait loop below, which would no longer be there to see, so it should speak of the wait for the profile. No new test is needed, since the existing ones exercise each helper on its successful path, and the false results exist to make a failing test readable.

@@ -23,15 +23,39 @@
         EXPECT_NE(s, nullptr);
         return *s;
     }
-    // Walks the display tree by name and gives null when no wheel of that name is on the stage.
-    // Detached objects are skipped, so a closed picker counts as gone even if something still
-    // holds its wheel. The tests use that null to check that a picker has closed.
-    engine::PickerWheel* wheel(const std::string& id) {
-        engine::PickerWheel* w = nullptr;
+    // The last object on the stage that `match` accepts, or null. Detached objects are skipped.
+    engine::DisplayObject* find(const std::function<bool(engine::DisplayObject&)>& match) {
+        engine::DisplayObject* found = nullptr;
         app_->engine().visit([&](engine::DisplayObject& o, int) {
-            if (o.name() == id && !o.detachedFromStage()) w = dynamic_cast<engine::PickerWheel*>(&o);
+            if (!o.detachedFromStage() && match(o)) found = &o;
         });
-        return w;
+        return found;
+    }
+    engine::DisplayObject* named(const std::string& name) {
+        return find([&](engine::DisplayObject& o) { return o.name() == name; });
+    }
+    // Gives an empty rectangle for null, so a caller has to check a size before it trusts a
+    // comparison of positions.
+    static engine::Rect boundsOf(const engine::DisplayObject* o) { return o ? o->contentBounds() : engine::Rect{}; }
+    // Gives null when no wheel of that name is on the stage. Detached objects are skipped, so a
+    // closed picker counts as gone even if something still holds its wheel. The tests use that
+    // null to check that a picker has closed.
+    engine::PickerWheel* wheel(const std::string& id) { return dynamic_cast<engine::PickerWheel*>(named(id)); }
+    // Opens the country or the state picker, turns its wheel to the row `label` and accepts it.
+    // False when the picker doesn't open or has no such row; nothing is accepted then.
+    bool choose(Kind kind, const std::string& label) {
+        screen().openPicker(kind);
+        engine::PickerWheel* w = wheel(kind == Kind::country ? "country_picker" : "state_picker");
+        if (!w || !w->selectLabel(1, label)) return false;
+        screen().acceptPicker(kind);
+        return true;
+    }
+    // Steps one frame at a time and stops as soon as the profile is written. The limit of 30
+    // frames makes a profile that is never written give false instead of hanging the test.
+    bool runUntilProfileSaved() {
+        for (int f = 0; f < 30 && !docExists("userdata_2"); ++f)
+            app_->engine().frame();
+        return docExists("userdata_2");
     }
     // Call after makeApp, with the account documents already written, so that the form finds them
     // when it fills its fields.
@@ -56,23 +80,13 @@
         storeEmailAccount(false);
         App& app = makeApp();
         open();
-        // Gives an empty rectangle when nothing on the stage has the name, so a caller has to
-        // check a size before it trusts a comparison of positions.
-        auto bounds = [&](const std::string& name) {
-            engine::Rect r{};
-            app.engine().visit([&](engine::DisplayObject& o, int) {
-                if (o.name() == name && !o.detachedFromStage()) r = o.contentBounds();
-            });
-            return r;
-        };
+        auto bounds = [&](const std::string& name) { return boundsOf(named(name)); };
         // The caption is found by its text instead of a name. Asking for the scene's own view as
         // parent keeps out the same words shown deeper in the tree.
         auto captionBounds = [&] {
-            engine::Rect r{};
-            app.engine().visit([&](engine::DisplayObject& o, int) {
-                if (o.text() == "Fecha de nacimiento" && o.parent() == &screen().view()) r = o.contentBounds();
-            });
-            return r;
+            return boundsOf(find([&](engine::DisplayObject& o) {
+                return o.text() == "Fecha de nacimiento" && o.parent() == &screen().view();
+            }));
         };
         const float H = app.engine().viewHeight();
         // The order matters: birth is opened first and left open, then country is opened over it.
@@ -166,11 +180,9 @@
     App& app = makeApp();
     open();
     DataLoginScene& s = screen();
-    s.openPicker(Kind::country);
     // A country has to be accepted before the state picker will open, so this step can't be moved
     // below the next one.
-    ASSERT_TRUE(wheel("country_picker")->selectLabel(1, "México"));
-    s.acceptPicker(Kind::country);
+    ASSERT_TRUE(choose(Kind::country, "México"));
     s.openPicker(Kind::state);
     ASSERT_NE(wheel("state_picker"), nullptr);
     EXPECT_EQ(wheel("state_picker")->values()[0].index, 9);
@@ -206,7 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts with an empty document folder. A "userdata_2" left by the case before
-        // would end the wait loop below at once and could be taken for this case's result.
+        // would end the wait for the profile at once and could be taken for this case's result.
         std::filesystem::remove_all(root_ / "docs");
         std::filesystem::create_directories(root_ / "docs");
         if (c.userdataHasEmail)
@@ -232,24 +244,16 @@
         if (!c.userdataHasEmail) {
             ASSERT_TRUE(typeInto(*ui_, "  Correo electronico", "ana.lopez@example.com"));
         }
-        DataLoginScene& s = screen();
         ASSERT_TRUE(tapNamed(app.engine(), "Female"));
-        s.openPicker(Kind::country);
-        ASSERT_TRUE(wheel("country_picker")->selectLabel(1, "México"));
-        s.acceptPicker(Kind::country);
-        s.openPicker(Kind::state);
-        ASSERT_TRUE(wheel("state_picker")->selectLabel(1, "Jalisco"));
-        s.acceptPicker(Kind::state);
+        ASSERT_TRUE(choose(Kind::country, "México"));
+        ASSERT_TRUE(choose(Kind::state, "Jalisco"));
         ASSERT_TRUE(tapNamed(app.engine(), "btn_send_normal"));
         ASSERT_TRUE(ui_->alerts().current().has_value());
         EXPECT_EQ(ui_->alerts().current()->title, "¡Aviso Importante!");
         ASSERT_TRUE(ui_->alerts().press("¡Jugar!"));
-        // Steps one frame at a time and stops as soon as the profile is written, so the checks
-        // below see the user record as the form left it, before the later run reaches the loader.
-        // The limit of 30 frames makes a profile that is never written fail instead of hanging the
-        // test.
-        for (int f = 0; f < 30 && !docExists("userdata_2"); ++f)
-            app.engine().frame();
+        // Stops on the frame that writes the profile, so the checks below see the user record as
+        // the form left it, before the later run reaches the loader.
+        EXPECT_TRUE(runUntilProfileSaved());
         // The user record follows the documents just written.
         EXPECT_EQ(app.state().userData.state, "Jalisco");
         EXPECT_EQ(app.state().userData.birth, "1990-04-30");
@@ -295,20 +299,13 @@
     ASSERT_TRUE(typeInto(*ui_, "  Nombre", "Ana"));
     ASSERT_TRUE(typeInto(*ui_, "  Apellido", "López"));
     ASSERT_TRUE(typeInto(*ui_, "  Correo electronico", "ana.lopez@example.com"));
-    DataLoginScene& s = screen();
-    s.openPicker(Kind::country);
-    ASSERT_TRUE(wheel("country_picker")->selectLabel(1, "México"));
-    s.acceptPicker(Kind::country);
-    s.openPicker(Kind::state);
-    ASSERT_TRUE(wheel("state_picker")->selectLabel(1, "Jalisco"));
-    s.acceptPicker(Kind::state);
+    ASSERT_TRUE(choose(Kind::country, "México"));
+    ASSERT_TRUE(choose(Kind::state, "Jalisco"));
     ASSERT_TRUE(tapNamed(app.engine(), "btn_send_normal"));
     ASSERT_TRUE(ui_->alerts().press("¡Jugar!"));
-    for (int f = 0; f < 30 && !docExists("userdata_2"); ++f)
-        app.engine().frame();
     // Both halves are needed: the first shows that the save really ran, without which the missing
     // account document would prove nothing.
-    EXPECT_TRUE(docExists("userdata_2"));
+    EXPECT_TRUE(runUntilProfileSaved());
     EXPECT_FALSE(docExists("userdata"));
 }
 
